`FailCall` can only pick a call by its name and a running count. To make the declaration of one property fail, a test has to know how many `AddProperty` calls come before it, and that number goes stale whenever the module declares something earlier.

Let `FailCall` also accept a call name followed by its leading arguments, written as in the recorded lines, with or without indentation. The occurrence should then count matching calls. If several failures apply to one call, the most specific decides, even when its result is success. Failures set by bare name must behave as before.

`Record` decides whether a call fails by looking up `mFailures` with the bare call name. It increments `mCallCounts[call]`, finds the entry whose key equals `call`, and applies that entry's result if its occurrence is 0 or equals the count. The line text, which holds the arguments, is only used for `mLines`. A failure can therefore be aimed at a name and a position, but not at what is being declared.

That is awkward for `AddProperty`, because every property of every render procedure goes through that one name. If I want the declaration of `CanBypass` to fail, I must count the `AddProperty` calls before it and pass that number. When the module later declares another property earlier, the same number selects a different property. The test may still pass, but it then checks a different failure from the one it was written for.

Take `FailCall("AddProperty CanBypass", -5)` and a `Record` call with the name `AddProperty` and the line `  AddProperty CanBypass 1`. Today the lookup searches for `AddProperty`, the stored key is `AddProperty CanBypass`, nothing is found, and the call returns 0 with the line unchanged. The failure is silently ignored. With the new matching, the stored text covers the line, the call returns -5, and the recorded line becomes `  AddProperty CanBypass 1 -> -5`.

The recorded line is the right thing to match against. It already holds the call name and the arguments in a fixed readable form, and `Record` receives it for each call. Passing structured arguments to `Record` would mean changing its declaration and every place that calls it, for no gain to a test author who already compares these lines. It does mean that the texts from `PropertyText` become input as well as output, so I note that beside the function.

A plain prefix comparison would be wrong. `AddAudioIn 1` is a prefix of `AddAudioIn 12`, and `AddEffect` is a prefix of `AddEffectParameters 3`. So the text must end where the line ends or where a blank follows. This leaves trailing arguments optional: `AddProperty CanBypass` matches any value, while `AddProperty CanBypass 1` matches only that value. A quoted name with a blank inside it can also be matched by its first word, which I accept as the same leading-text rule.

Calls on components are recorded with two leading blanks, as the `AddProperty` line shows. I strip the indentation from the line before comparing, and from the text in `FailCall` before storing it. A test can then write the call name directly or paste a line from the recorded list, and both give the same key in `mFailures`.

For a text with arguments, the occurrence has to count the calls that text covers, otherwise the caller is back to counting unrelated declarations. `mCallCounts` cannot supply this, since it is keyed by name. I count the matching entries already in `mLines` and add one for the current call. That needs no new member, and it includes calls made before the failure was set, just as the count by name does. Earlier failed calls count too, because their suffix ` -> -5` starts with a blank and so satisfies the boundary check. Scanning the list is linear, which should not matter for the small number of declarations in a registration.

As a second example, take `FailCall("AddProperty InputStemFormat 0x00010002", -7, 2)` and three `AddProperty` lines that read `InputStemFormat 0x00010002`, `InputStemFormat 0x00000001` and `InputStemFormat 0x00010002`. Today all three return 0. With the new code the first matches as occurrence 1 and succeeds, the second does not match, and the third is occurrence 2 and returns -7. Under the bare name, the caller would have had to pass 3, and only if no other property was declared in between.

More than one failure can now apply to a call, for instance one for `AddProperty` and one for `AddProperty CanBypass`. The more specific one should decide. Each text that covers a line is a prefix of that line, and `std::map` orders a string before longer strings that begin with it. Walking `mFailures` in order and letting the last applicable entry set the result therefore gives the longest text the final say. It also means that `FailCall("AddProperty CanBypass", AAX_SUCCESS)` exempts that property from a general `AddProperty` failure, which is a useful way to reach a later step.

Bare names must keep their results, because the existing tests rely on them: they pass names such as `NewDescriptor`, `AddName` and `AddEffect`, some of them with an occurrence. When the stored text equals `call`, I still use the count from `mCallCounts`, so the comparison is the same as now. A single-word text cannot start covering some other call, because the boundary check rejects longer names. Failures stored under such names therefore select the same calls as before.

One detail in the implementation is the counting lambda. The loop over `mFailures` reads best with structured bindings, but C++17 does not allow a lambda to capture those. I put the `std::count_if` in a small helper that takes the text as an ordinary parameter, which the lambda can capture.

A test should pin down that a text with arguments fails only its own property and leaves the neighbouring ones at 0, and that the failed line carries its suffix. It should also cover `AddAudioIn 1` against field 12, the occurrence count with unrelated calls in between, an indented text, and a specific success overriding a general failure. A case with a plain name and an occurrence, checked alongside these, guards the existing behaviour.

@@ -7,11 +7,16 @@
  * procedure, procedures, effects), which the host later reads to create instances and build a
  * render context. Descriptors and maps are owned through unique_ptr by the object that made them,
  * so pointers handed to the module live as long as their creator.
+ *
+ * A failure is set for a call name, or for a call name with its leading arguments as they stand in
+ * the recorded line. The second form picks a declaration by what it declares, so it keeps its aim
+ * when the module declares something else before it.
  */
 #include "tools/aax_host/recording_collection.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 namespace talvik::aax_host
 {
@@ -56,7 +61,8 @@
 }
 
 // Identifier properties print as four characters, stem formats in hex, and flags and counts in
-// decimal; any other property prints its number and raw value.
+// decimal; any other property prints its number and raw value. FailCall matches against these texts,
+// so a failure can be set for "AddProperty CanBypass".
 std::string PropertyText(AAX_EProperty property, AAX_CPropertyValue value)
 {
   const auto bits = static_cast<uint32_t>(value);
@@ -79,6 +85,32 @@
   return "property " + std::to_string(static_cast<int>(property)) + " " + std::to_string(value);
 }
 
+// The text without the blanks that indent calls on components.
+std::string_view WithoutIndent(std::string_view text)
+{
+  const auto start = text.find_first_not_of(' ');
+  return start == std::string_view::npos ? std::string_view() : text.substr(start);
+}
+
+// Whether the line begins with the rule's call name and arguments. The rule has to end where a word
+// of the line ends, so "AddAudioIn 1" covers "  AddAudioIn 1" but not "  AddAudioIn 12", and
+// "AddEffect" does not cover "  AddEffectParameters 3".
+bool RuleCovers(std::string_view rule, std::string_view line)
+{
+  const std::string_view declaration = WithoutIndent(line);
+  if (declaration.compare(0, rule.size(), rule) != 0)
+    return false;
+  return declaration.size() == rule.size() || declaration[rule.size()] == ' ';
+}
+
+// How many of the recorded lines the rule covers. Failed calls count as well, since the result
+// appended to their lines follows a blank.
+int CountCovered(std::string_view rule, const std::vector<std::string>& lines)
+{
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [rule](const std::string& line) { return RuleCovers(rule, line); }));
+}
+
 } // namespace
 
 AAX_Result RecordingPropertyMap::AddProperty(AAX_EProperty property, AAX_CPropertyValue value)
@@ -216,9 +248,13 @@
 
 void RecordingCollection::FailCall(const std::string& call, AAX_Result result, int occurrence)
 {
-  // Keeps one failure rule per call name, replacing any earlier one. Occurrence 0 fails every
-  // call; otherwise only the nth call fails, counting from 1.
-  mFailures[call] = {result, occurrence};
+  // Keeps one failure rule per text, replacing any earlier one. The text is a call name, or a call
+  // name with its leading arguments as Lines() gives them: "AddProperty CanBypass" covers that
+  // property whatever its value, "AddProperty CanBypass 1" only that value. Indentation is dropped,
+  // so the recorded line of a component call can be passed as it stands.
+  // Occurrence 0 fails every call the text covers; otherwise only the nth of them fails, counting
+  // from 1 and including the calls made before the rule was set.
+  mFailures[std::string(WithoutIndent(call))] = {result, occurrence};
 }
 
 AAX_Result RecordingCollection::Record(const std::string& call, const std::string& line)
@@ -226,12 +262,20 @@
   // Calls are counted whether or not they fail. With FailCall("AddEffect", r, 2), the first
   // AddEffect succeeds, the second returns r and is logged with " -> " and that number, and the
   // third succeeds.
-  const int occurrence = ++mCallCounts[call];
+  const int callCount = ++mCallCounts[call];
   AAX_Result result = AAX_SUCCESS;
-  if (const auto failure = mFailures.find(call); failure != mFailures.end())
-  {
-    if (failure->second.occurrence == 0 || failure->second.occurrence == occurrence)
-      result = failure->second.result;
+  // The rules that cover a line are all prefixes of it, and the map sorts a prefix before the longer
+  // texts that begin with it. So the last rule that applies is the most specific one, and it
+  // decides. With the result AAX_SUCCESS it exempts its calls from a broader rule.
+  for (const auto& [rule, failure] : mFailures)
+  {
+    const bool isCallName = rule == call;
+    if (!isCallName && !RuleCovers(rule, line))
+      continue;
+    // The current line is not in the list yet, hence the one added to the earlier matches.
+    const int occurrence = isCallName ? callCount : CountCovered(rule, mLines) + 1;
+    if (failure.occurrence == 0 || failure.occurrence == occurrence)
+      result = failure.result;
   }
   mLines.push_back(result == AAX_SUCCESS ? line : line + " -> " + std::to_string(result));
   return result;
